The download settings tests check only part of the allowed ranges. Apart from the maximum connection count, each ranged number is tried just outside one limit, and most limits are not tried as accepted values. An upper or lower bound could therefore shift unnoticed. Please cover both ends of every range. A refused save is also checked only against an empty store, although users normally have settings saved already. The tests should show that those settings survive, and that loading refuses the same bad values with the same message. A failing case should be identifiable.

The table in SaveValidatesInFieldOrder is meant to hold values on the limits, which must be stored, and values just outside them, which must not. For max_connections it does so, with 1 and 16 accepted and 0 and 17 refused. The only other accepted limit is segment_retries at 0. The remaining fields each appear on only one side of their range, such as min_parallel_mib at 15 or segment_mib at 65.

That leaves room for a silent mistake. If the upper bound of min_parallel_mib disappeared, 1025 would be stored and the present table would still pass, because 15 is its only case for that field. If the lower bound of connect_timeout_secs moved from 3 to 4, a user's valid value of 3 would be refused, and the present table would again pass, because it only tries 2. Complete pairs of limits catch both mistakes.

The expected values need no guessing, because the error texts state the ranges: 16–1024, 4–64, 0–5, 3–60, 15–600 and 1–120. The accepted cases for max_connections and segment_retries already show that a stated limit is itself allowed. I apply the same reading to the other fields, so 1024 is accepted and 1025 gives the text that 15 gives today. The one side with no case is below segment_retries, since the field is unsigned and its range starts at 0.

I keep the literal table instead of generating cases from a list of minimum and maximum values. A generator would need a member pointer per field, and the fields have two different integer types. It would also hide the numbers that a reader wants to compare with the message. One row per value matches what is already there, and I keep the rows in field order so that a missing neighbour is easy to notice.

The second gap is in the refusal branch. It checks that nothing is stored after a failed save, but the fixture is new for each case, so the store is empty beforehand. An implementation that removed or replaced the old record before validating could pass part of that check. I therefore save default settings after the existing check, try the refused settings again, and compare the stored text with write_download_settings of the defaults. The refused settings use model_scope while the defaults use hugging_face, so the two texts always differ.

The existing empty-store check stays first, because it answers a separate question, and saving the defaults would destroy its precondition. The defaults are safe as the earlier record, since the accepted rows already save settings that differ from them in one number and the source. For the same reason the new fixture per case stays.

The branch is also the natural place to check loading. I write the refused settings straight to the store with put_text, which bypasses the save, and expect load_download_settings to fail with the same c.error. With segment_mib at 3, the save and the load must both report that the size has to lie within 4–64. The row that breaks two fields then pins the order of the checks at loading as well. I also compare the stored text afterwards, so that a load which quietly repairs or deletes a bad record is noticed.

Loading has one more boundary, between the JSON reader and the range check. The present test shows the reader's side with 70000 for a u16 field. For max_connections, a u8, the exact border is useful: 255 is readable and should give the 1–16 message, while 256 should give the reader's invalid value error. A negative number should also stop in the reader. Today none of these three values is tried.

The positions in those reader errors follow the same rule as column 25 for 70000, which is the last digit. In the text with max_connections, the opening brace, the quoted key and the colon take 19 characters. The number 256 therefore ends at column 22, and -1 ends at column 21. I expect the negative number to be reported at its end too, because the unsigned reader probably takes the whole number before it compares it with the type's range.

With more rows, the failure output matters more. Two refused rows for one field share the same message, and accepted rows have an empty one, so an assertion inside the loop may not reveal which row failed. A SCOPED_TRACE holding the written settings shows the exact numbers without a name for each case. Finally, the comment above the table has to describe the wider coverage, including the missing value below segment_retries. No program behaviour changes, since all of this only tightens the tests.

@@ -44,11 +44,24 @@
   ASSERT_TRUE(t.store().put_text("config", "download-settings", R"({"min_parallel_mib":70000})").ok());
   EXPECT_EQ(load_download_settings(t.store()).error().text(),
             "invalid value: integer `70000`, expected u16 at line 1 column 25");
-}
-
-// The cases take values on the limits, which must be stored, and values just outside them, which
-// must not. The last case breaks two fields at once and expects the error of the earlier one in
-// the table.
+
+  // max_connections is a u8: 255 is still readable and reaches the range check, while 256 and -1
+  // fail in the reader. Columns 22 and 21 are the last digits of those two numbers.
+  ASSERT_TRUE(t.store().put_text("config", "download-settings", R"({"max_connections":255})").ok());
+  EXPECT_EQ(load_download_settings(t.store()).error().text(), "最大并发数必须在 1–16 之间");
+  ASSERT_TRUE(t.store().put_text("config", "download-settings", R"({"max_connections":256})").ok());
+  EXPECT_EQ(load_download_settings(t.store()).error().text(),
+            "invalid value: integer `256`, expected u8 at line 1 column 22");
+  ASSERT_TRUE(t.store().put_text("config", "download-settings", R"({"max_connections":-1})").ok());
+  EXPECT_EQ(load_download_settings(t.store()).error().text(),
+            "invalid value: integer `-1`, expected u8 at line 1 column 21");
+}
+
+// The cases take both limits of every number, which must be stored, and the values just outside
+// them, which must not. segment_retries is unsigned and starts at 0, so it has no case below its
+// range. The last case breaks two fields at once and expects the error of the earlier one in the
+// table. Refused settings must also leave an earlier record as it was, and loading must refuse
+// them with the same error.
 TEST(DownloadSettings, SaveValidatesInFieldOrder) {
   struct Case {
     std::function<void(DownloadSettings&)> change;
@@ -57,15 +70,31 @@
   const Case cases[] = {
       {[](DownloadSettings& s) { s.max_connections = 1; }, ""},
       {[](DownloadSettings& s) { s.max_connections = 16; }, ""},
+      {[](DownloadSettings& s) { s.min_parallel_mib = 16; }, ""},
+      {[](DownloadSettings& s) { s.min_parallel_mib = 1024; }, ""},
+      {[](DownloadSettings& s) { s.segment_mib = 4; }, ""},
+      {[](DownloadSettings& s) { s.segment_mib = 64; }, ""},
       {[](DownloadSettings& s) { s.segment_retries = 0; }, ""},
+      {[](DownloadSettings& s) { s.segment_retries = 5; }, ""},
+      {[](DownloadSettings& s) { s.connect_timeout_secs = 3; }, ""},
+      {[](DownloadSettings& s) { s.connect_timeout_secs = 60; }, ""},
+      {[](DownloadSettings& s) { s.segment_timeout_secs = 15; }, ""},
+      {[](DownloadSettings& s) { s.segment_timeout_secs = 600; }, ""},
+      {[](DownloadSettings& s) { s.single_timeout_minutes = 1; }, ""},
+      {[](DownloadSettings& s) { s.single_timeout_minutes = 120; }, ""},
       {[](DownloadSettings& s) { s.max_connections = 0; }, "最大并发数必须在 1–16 之间"},
       {[](DownloadSettings& s) { s.max_connections = 17; }, "最大并发数必须在 1–16 之间"},
       {[](DownloadSettings& s) { s.min_parallel_mib = 15; }, "并发起始大小必须在 16–1024 之间"},
+      {[](DownloadSettings& s) { s.min_parallel_mib = 1025; }, "并发起始大小必须在 16–1024 之间"},
+      {[](DownloadSettings& s) { s.segment_mib = 3; }, "单段大小必须在 4–64 之间"},
       {[](DownloadSettings& s) { s.segment_mib = 65; }, "单段大小必须在 4–64 之间"},
       {[](DownloadSettings& s) { s.segment_retries = 6; }, "分段重试次数必须在 0–5 之间"},
       {[](DownloadSettings& s) { s.connect_timeout_secs = 2; }, "连接超时必须在 3–60 之间"},
+      {[](DownloadSettings& s) { s.connect_timeout_secs = 61; }, "连接超时必须在 3–60 之间"},
+      {[](DownloadSettings& s) { s.segment_timeout_secs = 14; }, "分段超时必须在 15–600 之间"},
       {[](DownloadSettings& s) { s.segment_timeout_secs = 601; }, "分段超时必须在 15–600 之间"},
       {[](DownloadSettings& s) { s.single_timeout_minutes = 0; }, "单路等待超时必须在 1–120 之间"},
+      {[](DownloadSettings& s) { s.single_timeout_minutes = 121; }, "单路等待超时必须在 1–120 之间"},
       {[](DownloadSettings& s) {
          s.max_connections = 20;
          s.segment_mib = 100;
@@ -81,6 +110,8 @@
     // with the numbers.
     s.preferred_source = SourceProvider::model_scope;
     c.change(s);
+    // Cases share their error text, so a failure names the settings it was about.
+    SCOPED_TRACE(write_download_settings(s));
     Status saved = save_download_settings(t.store(), s);
     if (c.error.empty()) {
       ASSERT_TRUE(saved.ok()) << saved.error().text();
@@ -90,6 +121,18 @@
       ASSERT_FALSE(saved.ok());
       EXPECT_EQ(saved.error().text(), c.error);
       EXPECT_FALSE(t.store().get("config", "download-settings")->has_value());
+
+      // The defaults name the other source, so their text always differs from the refused one.
+      const std::string earlier = write_download_settings(DownloadSettings{});
+      ASSERT_TRUE(save_download_settings(t.store(), DownloadSettings{}).ok());
+      EXPECT_FALSE(save_download_settings(t.store(), s).ok());
+      EXPECT_EQ(t.store().get("config", "download-settings")->value(), earlier);
+
+      // Written past the save, the same settings are refused at loading and stay as stored.
+      const std::string refused = write_download_settings(s);
+      ASSERT_TRUE(t.store().put_text("config", "download-settings", refused).ok());
+      EXPECT_EQ(load_download_settings(t.store()).error().text(), c.error);
+      EXPECT_EQ(t.store().get("config", "download-settings")->value(), refused);
     }
   }
 }
